The window's pack gate decides in two places which findings raise one of its refusals: once when asked whether a single finding stops a pack, and again when choosing the refusal to show. Only the second also weighs the order of fields. If one of them is adjusted and the other is not, the window could mark a finding as blocking and then show no refusal for it, or the reverse. Please make both answers rest on one rule, with the window's order of precedence stated explicitly. Verdicts, the finding each one names, and the command line's behaviour must stay exactly as they are.

The window asks this code two related questions. `stopsPack` with `Face::Window` says whether one finding blocks a pack, and `windowVerdict` says which refusal a list of findings leads to and which finding raised it. Both depend on the same underlying fact: which row of `kWindowGate`, if any, a finding belongs to.

Today that fact is worked out twice. `stopsPack` loops over the rows and returns true as soon as `row.tags` contains the finding's tag. `windowVerdict` loops over the same rows and calls `firstOf`, which does its own `row.tags.contains` test and its own test of `finding.ignored`. The two agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together: a condition added to the matching in `firstOf` would leave `stopsPack` answering by the old rule.

The precedence is also harder to read than it should be. The order between rows comes from the outer loop returning early, while the order between fields is a running minimum inside `firstOf`, with `first` and `firstRank` updated together and an early return for rows without a field order. On top of that, a condition on the path beats the findings of its own row only because its `if` happens to come first. These are three parts of one ordering, each expressed by different control flow.

I want to express that ordering as a value. `GatePlace` holds the index of a row and a position within that row, and it compares by row first and then by position. A default `GatePlace` has `noRow`, the largest `int`, as its row, so something that raises no refusal sorts after every real row. With that sentinel, the selection loop needs no separate null check or validity flag.

`placeOf` then becomes the one place that matches a finding to the gate. It returns the default place for an ignored finding or an unknown tag. Otherwise it returns the index of the first row that has the tag, together with the index of the finding's field in `row.fields`. `stopsPack` only has to ask whether the row differs from `noRow`, and `windowVerdict` takes the smallest place.

A smaller step would be to extract a predicate that says whether a row accepts a finding, and call it from both loops. That would remove the duplicated tag test, but it would leave the precedence spread over early returns and `firstRank`. Since choosing the verdict is the main job here, I prefer to make the order explicit as well. I also considered a hash from tag to row, but the gate is a short table and the lists of findings are probably short too, so a second structure to keep in step with the table would gain little.

The field position needs care in two cases. A field that the row does not list gets `row.fields.size()`, which puts it after every listed field, just as `firstOf` does now. If a row ordered `name` before `version`, a finding on `name` would get 0, one on `version` would get 1, and one on any other field would get 2. For a row with no field order, `indexOf` gives -1 and the size is 0, so each finding gets position 0 and the special case for empty `fields` is no longer needed.

Ties must go to the finding that comes first in the list. The present code guarantees this with `rank < firstRank`, and with the immediate return where the row has no field order. The new loop replaces its candidate only when `place < first`, which is strict, so a later finding with an equal place never displaces an earlier one. The same strictness means that a finding without a row cannot replace a default `first`, because the two places are equal.

The condition on the path has to keep its exact precedence. I look for the first row whose `refusesPath` holds and start `first` at that row with position -1. Every position from `placeOf` is 0 or more, so the path condition beats findings of its own row, as it does now, while a finding of an earlier row still beats it. One detail differs: the path test now runs even when an earlier row is raised. For `refusesPathName` this is harmless, since it only passes the path to `hasDebName`, which looks at the file name's suffix.

Take the path `app.rpm` with two findings, `homepage-scheme` followed by `package-missing`. Today row 0, `PackageMissing`, is examined first, `firstOf` finds the second finding, and that is the verdict. In the new version the path seeds `first` with row 1 and position -1. The homepage finding belongs to the last row and is not smaller, but `package-missing` gets row 0 and position 0, which is smaller, so the verdict is again `PackageMissing` with that finding. Without `package-missing`, both versions give `NotDebName` with an empty `Finding`, because `raising` stays null. With the path `app.deb` and no findings, `first.row` remains `noRow` and the result is the default verdict, as today.

The command line is unaffected. `stopsPack` still returns false for an ignored finding before it looks at the face, and `Face::CommandLine` still goes by `Severity::Error` alone. The check of `finding.ignored` inside `placeOf` repeats that first test for the window, but `windowVerdict` needs it because it does not go through `stopsPack`. No signature changes, so the window, the command line and the tests keep calling the same functions, and `windowGate` still returns the same table in the same order.

Tests should pin the agreement that motivates the work. For each tag in `windowGate()`, a lone finding with a path ending in `.deb` should both stop the window and yield its row's refusal, and marking it ignored should undo both. Beyond that, I would cover findings listed in reverse order of precedence, two findings of a field-ordered row given in the wrong order, a field that such a row does not name, and two equal findings where the earlier one must be returned. A path with another suffix should be tried alone, with `package-missing`, and with a finding from a later row.

@@ -8,8 +8,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace {
+
+// Where a refusal stands in the window's order: its row in the gate, then the
+// position within that row. What raises no refusal stands after every row.
+struct GatePlace
+{
+    static constexpr int noRow = std::numeric_limits<int>::max();
+
+    int row = noRow;
+    int position = 0;
+};
+
+bool operator<(const GatePlace &a, const GatePlace &b)
+{
+    return std::tie(a.row, a.position) < std::tie(b.row, b.position);
+}
 
 bool refusesPathName(const QString &packagePath)
 {
@@ -19,6 +36,7 @@
 // The window looks at what a press can tell at once, in the order a
 // packager fills the form; what only the pack itself can find out (a
 // screenshot that is gone, a picture too large) its progress reports.
+// A row's index is its precedence: of several refusals the lowest is shown.
 const QList<WindowGateRow> kWindowGate = {
     {WindowRefusal::PackageMissing, {QStringLiteral("package-missing")}, {}, nullptr},
     {WindowRefusal::NotDebName, {}, {}, refusesPathName},
@@ -41,26 +59,21 @@
     {WindowRefusal::HomepageScheme, {QStringLiteral("homepage-scheme")}, {}, nullptr},
 };
 
-// The first finding of `row` among the findings that count, in the row's
-// order of fields where it has one.
-const Finding *firstOf(const WindowGateRow &row, const QList<Finding> &findings)
+// The place of the refusal the finding raises; that of no row when it is
+// ignored or no row has its tag. A field the row does not name comes after
+// those it does; in a row without an order of fields all stand alike.
+GatePlace placeOf(const Finding &finding)
 {
-    const Finding *first = nullptr;
-    int firstRank = 0;
-    for (const Finding &finding : findings) {
-        if (finding.ignored || !row.tags.contains(finding.tag))
+    if (finding.ignored)
+        return {};
+    for (int i = 0; i < int(kWindowGate.size()); ++i) {
+        const WindowGateRow &row = kWindowGate.at(i);
+        if (!row.tags.contains(finding.tag))
             continue;
-        if (row.fields.isEmpty())
-            return &finding;
-        int rank = int(row.fields.indexOf(finding.field));
-        if (rank < 0)
-            rank = int(row.fields.size());
-        if (!first || rank < firstRank) {
-            first = &finding;
-            firstRank = rank;
-        }
+        const int position = int(row.fields.indexOf(finding.field));
+        return {i, position < 0 ? int(row.fields.size()) : position};
     }
-    return first;
+    return {};
 }
 
 } // namespace
@@ -85,22 +98,32 @@
     case Face::Window:
         break;
     }
-    for (const WindowGateRow &row : kWindowGate) {
-        if (row.tags.contains(finding.tag))
-            return true;
-    }
-    return false;
+    return placeOf(finding).row != GatePlace::noRow;
 }
 
 WindowVerdict windowVerdict(const QList<Finding> &findings, const QString &packagePath)
 {
-    for (const WindowGateRow &row : kWindowGate) {
-        if (row.refusesPath && row.refusesPath(packagePath))
-            return {row.refusal, Finding()};
-        if (const Finding *finding = firstOf(row, findings))
-            return {row.refusal, *finding};
+    GatePlace first;
+    for (int i = 0; i < int(kWindowGate.size()); ++i) {
+        const WindowGateRow &row = kWindowGate.at(i);
+        if (row.refusesPath && row.refusesPath(packagePath)) {
+            // A condition on the path comes before the findings of its row.
+            first = {i, -1};
+            break;
+        }
     }
-    return {};
+    // Of findings at the same place the earliest stays.
+    const Finding *raising = nullptr;
+    for (const Finding &finding : findings) {
+        const GatePlace place = placeOf(finding);
+        if (place < first) {
+            first = place;
+            raising = &finding;
+        }
+    }
+    if (first.row == GatePlace::noRow)
+        return {};
+    return {kWindowGate.at(first.row).refusal, raising ? *raising : Finding()};
 }
 
 WindowVerdict windowVerdict(const SubmissionValues &values, const PackageFacts &package)
